The automatic listening test follows a single piece of 150 chunks and then switches off. Nothing shows that listening carries on. Extend it so that a second piece, directly after the first, must also be recognised with its own answer and complete audio, because listening normally outlasts one piece.

AutomaticListening describes itself as covering one piece of 150 chunks. It checks the access key, the decoded size and the position of that first piece, and then goes straight to stopAutoRecognize. An engine that fell silent after its first session would pass, and so would one that sent the first piece again with the second. VLAutoRecognizer promises a session for every 150 chunks, one after another, so the step from one session to the next deserves a check of its own.

I extend this test instead of writing a second one, because the interesting state is the recogniser just after it has delivered an answer, and the test already reaches that state. RecognitionService::Script has alternateSongs, which the second session by start order answers with. Setting it to a song named "Next" makes the two answers distinguishable, so a repeated first answer cannot pass as the second. The script has to be set before the microphone opens, and the comment above the test has to speak of pieces in the plural.

After the checks on the first piece, chunks 181 to 330 go through the microphone. They directly follow the first piece, which starts at chunk 31 and has 150 chunks. The second session should decode to 150000 / 320 * 320 = 149760 bytes, and matchingChunks starting from chunk 181 should accept all 149 whole chunks in it. If the recogniser kept the first piece in its list, the second session would hold 300 chunks and decode to 299840 bytes. The present lines never look at a second session, whereas the new size check fails on it. If the loop ended after one session, the wait for the second answer would fail.

I push the second piece only once the first answer has arrived, so the boundary between the sessions does not depend on timing. The test also pins down that there are exactly two sessions, that both use the same access key and that both answers arrive on the automatic queue. The closing checks on the idle mode and on the manual listener stay as they are and now apply after two pieces. I rely on the recogniser removing the chunks it has sent, which its description of pendingChunks as chunks waiting for the next session supports.

@@ -121,9 +121,12 @@
     EXPECT_EQ(matched, session.pcm.size() / kChunk);
 }
 
-// Automatic listening through the engine: the capture is cut into a piece of
-// 150 chunks, recognised, and the answer arrives on the automatic queue.
+// Automatic listening through the engine: the capture is cut into pieces of
+// 150 chunks, each recognised in a session of its own, and the answers arrive
+// on the automatic queue.
 TEST_F(RecognitionEndToEndTest, AutomaticListening) {
+    script.alternateSongs = nlohmann::json::array({sessiontest::song("Next")});
+    service().setScript(script);
     expectKey(VLRecognitionSettings::kAutoKeySetting, "auto0123456789abcdef0123456789ab");
     manager->startRecord();
     pushCoded(1, 30);
@@ -139,6 +142,18 @@
     EXPECT_EQ(session.appKey, "auto0123456789abcdef0123456789ab");
     EXPECT_EQ(session.pcm.size(), 150000u / 320 * 320);
     EXPECT_EQ(matchingChunks(session.pcm, 31), session.pcm.size() / kChunk) << "the piece starts at the switching on";
+
+    // Listening goes on: the next piece begins where the first one ended.
+    pushCoded(181, 330);
+    ASSERT_TRUE(pumpUntil([this] { return listener->autoCount() == 2; }));
+    EXPECT_EQ(parse(listener->autoResults[1]), *script.alternateSongs);
+    EXPECT_EQ(listener->autoOnQueue, (std::vector<bool>{true, true}));
+    const auto sessions = service().sessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(sessions[1].appKey, session.appKey);
+    EXPECT_EQ(sessions[1].pcm.size(), 150000u / 320 * 320);
+    EXPECT_EQ(matchingChunks(sessions[1].pcm, 181), sessions[1].pcm.size() / kChunk)
+        << "nothing lost or repeated between the pieces";
 
     manager->stopAutoRecognize();
     EXPECT_EQ(manager->recType(), VLRecorderManager::kModeIdle);
